Several cases in the HTTP utility tests can pass without having tested what they claim. The memory bound holds when the process figures cannot be read. The New York and Kolkata rows quietly run in UTC on a machine without a zone database. The second request in the response block case and the redirected content length request do not have their own outcome checked. A failed download can leave wrong bytes in the target file unnoticed. Please make these cases fail, or say that they were skipped, so that a green run means something.

The weakness common to these cases is that a check can hold for a reason unrelated to the HTTP code. None of this points to a fault in HttpSSLUtility. The faults are in the tests, which give the wrong answer when something around them goes wrong. I want each of these cases to pass only after it has observed what it is about, and I want to keep every check that exists now.

The clearest fault is in the memory case. memoryStatusKiB returns -1 when a figure cannot be read, and the test subtracts without looking. Suppose VmRSS reads 20000 and VmHWM then cannot be read: grown is -1 - 20000, which is -20001, and that is less than 64 * 1024. The test reports bounded memory although it has measured nothing. The opposite failure is no better: with before at -1 and a peak of 50000, grown is 50001, which also passes, although 50001 is the whole resident set and not the growth.

I therefore check both figures before using them. With the first example, the peak of -1 now fails with a message that names VmHWM, and no growth is computed. With the second, the test stops at VmRSS before the request even runs. An ordinary pair such as 20000 and 32000 still gives 12000 KiB and passes as it does today. I considered requiring grown to be non-negative instead, but that misses the second example, and it would also lean on two kernel counters agreeing exactly. Testing each figure for being above zero says directly what is meant.

The peak still has to be read straight after the request, ahead of the other comparisons, so that their own allocations do not count. I keep that reading where it is and move only the subtraction down to the bound that uses it. The limit of 64 * 1024 KiB and its failure text stay as they are.

The time zone rows have a quieter version of the same fault. On a Linux system, setting TZ to a name that the zone database does not contain raises no error: the C library falls back to UTC. On a machine without the database, America/New_York and Asia/Kolkata both become a second and third run of the UTC row. A date conversion that confuses local time with UTC would then pass all three rows, which is exactly the mistake these rows exist to catch.

After tzset I ask localtime_r for the local offset at NginxServer::fixedTime(), the moment that the file's Last-Modified carries. If the row is not the UTC one and tm_gmtoff is 0, the row is skipped with a message. I prefer a skip to a failure here, because a missing database is a property of the machine and not of the program. Nothing is lost by it, since the UTC row already performs that same round trip. New York is behind UTC in both winter and summer, and Kolkata is always five and a half hours ahead, so an offset of 0 cannot be a correct answer for either.

A skip alone would leave such a machine with no zone coverage at all. I therefore add two rows whose TZ values are POSIX rules, EST5 and IST-5:30. Those carry the offset in the text itself, so they give -18000 and 19800 seconds without any database. The sign in a POSIX rule counts hours west of UTC, which is why the eastern one is negative. The named rows stay, because they exercise real zone data where it is installed. The offset query uses std::tm and localtime_r, so I include ctime explicitly.

The response block case reuses one outcome variable for two requests. By the time of the second get it probably still holds HttpSuccess from the first, and the present lines never look at it afterwards. The new response pair is assigned and then ignored as well; only getResponse is compared. If the second get returned a stale or wrong pair while the stored block was right, nothing would notice.

I reset outcome to HttpAborted before the second get and compare it with HttpSuccess afterwards. I also compare the returned pair with the expected text and check the zero byte after it. Both the pair and getResponse must now agree on "Hello from nginx\n". Resetting matters as much as comparing: without the reset, the value left by the first request would satisfy the new comparison.

The content length case has the same gap at its redirect. The preceding lines compare outcome with HttpSuccess for the plain file, and the redirected request then writes to the same variable, but only the length "6" and the header lines are examined. A call that reported a failure while still giving the length would pass. The same reset and comparison close that. Since the lines following already expect a final "HTTP/1.1 200 OK", success is the only sensible outcome to expect.

For downloads that do not succeed, the present branch examines the file only when the case cancels, and then only its size. I make it a general branch for the unsuccessful cases. Whatever reached the file must be the beginning of the body, so content must start with what is read back. For a cancelled download, the single report and the shorter size are still required. When the target is not writable, the file must also still be empty. I do not assert how many bytes a download over its maximum may leave, because that depends on whether the piece that crosses the limit is written, and this still has to be checked in the utility.

The prefix check is safe at the edges: an empty file is a valid beginning, and a partly written one must match byte for byte. I take the size checks from written.size(), which does not depend on the read position, so reading the file first does not disturb them. These cases are tests themselves, so I see no need for a test of the tests. What deserves a look by hand is a run on a machine without zone data, where the two named rows should be reported as skipped and the two rule rows should still run.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <ctime>
 #include <memory>
 
 using namespace ztsc;
@@ -218,9 +219,16 @@
     QVERIFY(utility.getLastHeaders().starts_with("HTTP/1.1 200 OK\r\n"));
     // The second get replaces the block, so the pointer from the first response is not used after
     // this call.
+    // outcome still holds the success of the first get, which must not pass for that of the second.
+    outcome = HttpAborted;
     response = utility.get(m_nginx->url(NginxServer::Http, QStringLiteral("/ok")).toStdString(), 0,
                            false, &outcome, nullptr);
-    QCOMPARE(QByteArray::fromStdString(utility.getResponse()), QByteArray("Hello from nginx\n"));
+    QCOMPARE(outcome, HttpSuccess);
+    // The returned pair and the kept block must both be the new answer.
+    const QByteArray hello = "Hello from nginx\n";
+    QCOMPARE(QByteArray(response.first, qsizetype(response.second)), hello);
+    QCOMPARE(response.first[response.second], '\0');
+    QCOMPARE(QByteArray::fromStdString(utility.getResponse()), hello);
 }
 
 // The server sends an endless body while the cap is 8 << 20, that is 8388608 bytes. The get must
@@ -236,17 +244,23 @@
     // this request.
     QVERIFY(MavTest::resetPeakResident());
     const qint64 before = MavTest::memoryStatusKiB("VmRSS");
+    // A figure that cannot be read comes back as -1. The growth computed from it would mean
+    // nothing and could still be below the limit, so each figure is checked before its use.
+    QVERIFY2(before > 0, "VmRSS cannot be read");
     HttpErrorIds outcome = HttpAborted;
     const HttpSSLUtility::Response response =
         utility.get(endless.url().toStdString(), 0, false, &outcome, nullptr);
-    // VmHWM after the request minus VmRSS before it is the peak growth in KiB.
-    const qint64 grown = MavTest::memoryStatusKiB("VmHWM") - before;
+    // Read at once, so that the checks below do not count.
+    const qint64 peak = MavTest::memoryStatusKiB("VmHWM");
     QCOMPARE(outcome, HttpFailure);
     QCOMPARE(utility.getLastErrorText(),
              std::string("The response body is larger than 8388608 bytes, the most this request "
                          "accepts"));
     // What came of it is freed.
     QCOMPARE(response.second, 0u);
+    QVERIFY2(peak > 0, "VmHWM cannot be read");
+    // VmHWM after the request minus VmRSS before it is the peak growth in KiB.
+    const qint64 grown = peak - before;
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
 }
 
@@ -256,6 +270,10 @@
     QTest::newRow("UTC") << QByteArray("UTC");
     QTest::newRow("New York") << QByteArray("America/New_York");
     QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+    // POSIX rules carry the offset in their text, so these rows need no zone database. The number
+    // counts the hours west of UTC.
+    QTest::newRow("rule, west of UTC") << QByteArray("EST5");
+    QTest::newRow("rule, east of UTC") << QByteArray("IST-5:30");
 }
 
 void tst_HttpSSLUtility::lastModifiedRoundTrip()
@@ -266,6 +284,13 @@
     MavTest::TestEnvironment environment;
     environment.setVariable("TZ", zone);
     tzset();
+    // A name that the system's zone database lacks silently means UTC. The UTC row covers that
+    // already, so such a row is skipped instead of passing for a zone it never ran in.
+    const std::time_t fixed = NginxServer::fixedTime().toSecsSinceEpoch();
+    std::tm local = {};
+    QVERIFY(localtime_r(&fixed, &local) != nullptr);
+    if (zone != "UTC" && local.tm_gmtoff == 0)
+        QSKIP("The system's zone database lacks this zone");
     HttpSSLUtility utility;
     HttpErrorIds outcome = HttpAborted;
     std::time_t modified = 0;
@@ -300,11 +325,14 @@
     QCOMPARE(outcome, HttpSuccess);
     // getExtraData keeps the raw header lines of the response.
     QVERIFY(utility.getExtraData().find("Content-Length: 12\r\n") != std::string::npos);
-    // After a redirect only the final answer's lines are kept.
+    // After a redirect only the final answer's lines are kept. outcome is reset, so that the
+    // success of the request before does not pass for that of this one.
+    outcome = HttpAborted;
     QCOMPARE(utility.getContentLength(
                  m_nginx->url(NginxServer::Https, QStringLiteral("/r302-fixed")).toStdString(),
                  false, &outcome),
              std::string("6"));
+    QCOMPARE(outcome, HttpSuccess);
     QVERIFY(utility.getExtraData().starts_with("HTTP/1.1 200 OK\r\n"));
     QVERIFY(utility.getExtraData().find("Location") == std::string::npos);
     // The length is told whatever the outcome: here that of the error page.
@@ -401,11 +429,18 @@
         for (qsizetype i = 1; i < utility.reports.size(); ++i)
             QVERIFY(utility.reports[i].first > utility.reports[i - 1].first);
         QCOMPARE(utility.reports.last(), qMakePair(double(size), double(size)));
-    } else if (cancel) {
-        // Cancelling inside the first report stops the transfer, so no second report comes and the
-        // file is shorter than the body.
-        QCOMPARE(utility.reports.size(), 1);
-        QVERIFY(written.size() < size);
+    } else {
+        // Whatever reached the file before the download ended is the start of the body.
+        QVERIFY(content.startsWith(written.readAll()));
+        if (cancel) {
+            // Cancelling inside the first report stops the transfer, so no second report comes and
+            // the file is shorter than the body.
+            QCOMPARE(utility.reports.size(), 1);
+            QVERIFY(written.size() < size);
+        } else if (!writable) {
+            // The target was created empty and opened for reading only, so it is still empty.
+            QCOMPARE(written.size(), qint64(0));
+        }
     }
 }
 
